When a strip range test fails, the output often does not say enough to find the fault. The parameterised cases don't show the strips that were checked. A disagreement between views and copies prints only two booleans. The outlier scans give a position but mostly not which outlier was there, and a bad copy prints two long byte vectors without saying where they differ. Please make these failures show their input strips as signed values, the answers the check gave, the outlier with its position, and the first byte that differs. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures poorly. `check_strip_values` and `copy_in_range` work on bytes read as signed values, and the scan tests run them over many positions. When one of them goes wrong, the first question is which bytes went in and what came out. At present the answer usually means reading the source, working out the case by hand and adding temporary prints.

`ReportsTheFirstValueOutOfRange` has two branches. If an in-range case is rejected, the failure prints the error message, which names a value but not the strip it came from. If an out-of-range case is accepted, `ASSERT_FALSE(status)` has no message at all, so the output says only that `status` was true. The message that the case wanted is not printed either, because the assertion returns before the comparison that would show it.

Take a case whose A strips are {0x00} and {0x00, 0x41}, and suppose the check wrongly accepts it. Under the present lines, the assertion reports a true value where false was expected. Under the new lines, it also prints the wanted message, and a trace lists A strip 0 as 0 and A strip 1 as 0 65. The offending 65 is then visible in the failure itself.

`ViewsAnswerAsCopies` has a similar gap. `ASSERT_EQ(bool(views), bool(copies))` prints two booleans, and because it is fatal, the comparison of messages after it does not run. Yet the side that was rejected holds an error naming the value it objected to. I print both answers there, using "in range" for a side that passed. The helper for this looks at the status before it calls `error()`, since a successful `Status` has no error to read.

I attach the strips with `SCOPED_TRACE` at the top of both parameterised tests, so one line covers every assertion in the body, including the comparisons of messages that I leave alone. The alternative is to extend the `PrintTo` of `RangeCase`. I decide against that because googletest also uses the printed parameter when it lists tests, and tools that read the listing are better served by the short name. The trace text is built even when the test passes, but this happens once per test on small inputs, so the cost does not matter.

The listing shows signed decimal values, because those are the values the range [-64, 64] refers to and the ones that appear in the error messages. A byte such as 0xBF is much easier to match with "Matrix value -65" when it is printed as -65. Streaming a `uint8_t` directly would print a character, so the conversion goes through `int8_t` to `int` in one small function. A side with no strips and a strip with no bytes are both spelled out, because a blank line would leave the reader guessing.

In the scan over `check_strip_values`, the failure text is only the position. If the check accepts an outlier, `ASSERT_FALSE(status)` does not say which outlier of the loop was in the row. That matters, because a fault in one comparison could miss values above 64 while still catching those below -64. With 0xBF at position 150, the present text is "position 150". The new text is "outlier -65 at position 150".

The last check of that test passes two clean strips to `check_strip_values` directly inside `EXPECT_TRUE`. If it fails, the error message is lost with the temporary status. I keep the status in a local variable so that the failure can print what the check objected to. The call and its arguments stay as they are.

The copy test has the least helpful output. `ASSERT_EQ(dst, src)` and `EXPECT_EQ(dst, row)` compare whole vectors, and googletest prints only the first 32 elements of a long container before an ellipsis. If the bytes differ after that, the two printed vectors look identical. For a length of 200 with 0x41 at position 150, suppose the copy leaves byte 150 at the fill value 0x55. Today both vectors show the same beginning, followed by the length and the position. With the new lines, the failure says that the first difference is at byte 150, where 85 was copied and the source has 65.

For this I write a predicate that returns `testing::AssertionResult` and use it with `ASSERT_TRUE` and `EXPECT_TRUE`. It first compares the vectors with the same `==` that the present assertions rely on, so it accepts exactly what they accept. Only after a mismatch does it look for the place. It handles unequal sizes separately, so `std::mismatch` never runs past the shorter vector. Asserting on each byte in a loop is the other option, but a broken copy would then produce a failure for every wrong byte and bury the first one.

The distinction between the position of the outlier and that of the first difference is useful in its own right. A copy that is wrong exactly at the outlier hints at a fault in how the value is handled, while one that is wrong elsewhere hints at a fault in the stepping or the tail. Printing both lets the reader tell these apart without a debugger. The assertion on the result of `copy_in_range` gets the outlier as well, since its text now gives only length and position.

No new test is needed, because the helpers only word failures or repeat an existing equality. What must hold is that each assertion keeps its strength: fatal ones stay fatal, the expected messages stay exact, and the loops cover the same positions. The outlier texts are streamed into assertions, so they are built only on failure and the long loops do no extra formatting when they pass. `<algorithm>` and `<string>` probably cover everything the helpers need beyond googletest, so I expect no new include.

@@ -24,6 +24,52 @@
 
 class StripRange : public testing::TestWithParam<RangeCase> {};
 
+// A byte as the check reads it: signed.
+int value_of(uint8_t byte) { return int8_t(byte); }
+
+// One side's strips for a failure message, a line each: "A strip 0: -64 64 0".
+std::string listed(const char* side, const std::vector<std::vector<uint8_t>>& rows) {
+  if (rows.empty()) return std::string("\n  ") + side + ": no strips";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += std::string("\n  ") + side + " strip " + std::to_string(i) + ":";
+    if (rows[i].empty()) out += " empty";
+    for (const uint8_t byte : rows[i]) out += " " + std::to_string(value_of(byte));
+  }
+  return out;
+}
+
+// Both sides of a case, in the order of the check.
+std::string strips_of(const RangeCase& c) {
+  return "strips, as signed values:" + listed("A", c.a) + listed("B^T", c.bt);
+}
+
+// What the check answered, whichever way it went.
+std::string answer_of(const tvx::Status& status) {
+  return status ? "in range" : status.error().message();
+}
+
+// Which outlier a scan test placed, and where.
+std::string outlier_at(uint8_t outlier, std::size_t at) {
+  return "outlier " + std::to_string(value_of(outlier)) + " at position " + std::to_string(at);
+}
+
+// Whether a copy equals its source; if not, names the first byte that differs, which the
+// printed head of a long vector may not reach.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& copy,
+                                    const std::vector<uint8_t>& source) {
+  if (copy == source) return testing::AssertionSuccess();
+  if (copy.size() != source.size()) {
+    return testing::AssertionFailure()
+           << "copy has " << copy.size() << " bytes, source has " << source.size();
+  }
+  const auto differ = std::mismatch(copy.begin(), copy.end(), source.begin());
+  const auto at = differ.first - copy.begin();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": copied " << value_of(*differ.first)
+         << ", source has " << value_of(*differ.second);
+}
+
 std::vector<Strip> owned(const std::vector<std::vector<uint8_t>>& rows) {
   return {rows.begin(), rows.end()};
 }
@@ -36,19 +82,22 @@
 }
 
 TEST_P(StripRange, ReportsTheFirstValueOutOfRange) {
+  SCOPED_TRACE(strips_of(GetParam()));
   const tvx::Status status = tvx::check_strip_values(owned(GetParam().a), owned(GetParam().bt));
   if (GetParam().message.empty()) {
     EXPECT_TRUE(status) << status.error().message();
   } else {
-    ASSERT_FALSE(status);
+    ASSERT_FALSE(status) << "wanted: " << GetParam().message;
     EXPECT_EQ(status.error().message(), GetParam().message);
   }
 }
 
 TEST_P(StripRange, ViewsAnswerAsCopies) {
+  SCOPED_TRACE(strips_of(GetParam()));
   const tvx::Status copies = tvx::check_strip_values(owned(GetParam().a), owned(GetParam().bt));
   const tvx::Status views = tvx::check_strip_values(viewed(GetParam().a), viewed(GetParam().bt));
-  ASSERT_EQ(bool(views), bool(copies));
+  ASSERT_EQ(bool(views), bool(copies))
+      << "views: " << answer_of(views) << "\ncopies: " << answer_of(copies);
   if (!copies) {
     EXPECT_EQ(views.error().message(), copies.error().message());
   }
@@ -83,14 +132,15 @@
       for (std::size_t i = 0; i < kLen; ++i) row[i] = i % 2 ? 0x40 : 0xC0;  // 64 and -64
       row[at] = outlier;
       const tvx::Status status = tvx::check_strip_values(owned({row}), {});
-      ASSERT_FALSE(status) << "position " << at;
+      ASSERT_FALSE(status) << outlier_at(outlier, at);
       EXPECT_EQ(status.error().message(),
                 "Matrix value " + std::to_string(int(int8_t(outlier))) + " out of range [-64, 64]")
-          << "position " << at;
+          << outlier_at(outlier, at);
     }
   }
   std::vector<uint8_t> clean(kLen, 0x40);
-  EXPECT_TRUE(tvx::check_strip_values(owned({clean}), owned({clean})));
+  const tvx::Status status = tvx::check_strip_values(owned({clean}), owned({clean}));
+  EXPECT_TRUE(status) << "clean strips: " << answer_of(status);
 }
 
 // The copy that decoding makes of each leaf says whether every byte is in range; a wrong "yes"
@@ -102,15 +152,15 @@
     for (std::size_t i = 0; i < len; ++i) src[i] = uint8_t(i % 129 + 0xC0);  // -64 .. 64
     std::vector<uint8_t> dst(len, 0x55);
     ASSERT_TRUE(tvx::copy_in_range(dst.data(), src.data(), len)) << "length " << len;
-    ASSERT_EQ(dst, src) << "length " << len;
+    ASSERT_TRUE(same_bytes(dst, src)) << "length " << len;
     for (const uint8_t outlier : {uint8_t(0x41), uint8_t(0xBF)}) {
       for (std::size_t at = 0; at < len; ++at) {
         std::vector<uint8_t> row = src;
         row[at] = outlier;
         std::fill(dst.begin(), dst.end(), 0x55);
         EXPECT_FALSE(tvx::copy_in_range(dst.data(), row.data(), len))
-            << "length " << len << " position " << at;
-        EXPECT_EQ(dst, row) << "length " << len << " position " << at;
+            << "length " << len << ", " << outlier_at(outlier, at);
+        EXPECT_TRUE(same_bytes(dst, row)) << "length " << len << ", " << outlier_at(outlier, at);
       }
     }
   }
